The point test's range checks at the edges of a ROI's bounds prove too little. The cell at x = right would be refused by the mask size alone, and the left and bottom sides are untested. A broken bounds comparison on those three sides should make the test fail.

The entry in this test has bounds of 16 by 4 cells, which is 4 rows of 2 bytes, and `zeros` holds exactly those 8 bytes. `ProiTestPoint` in the geometry header compares the cell with the bounds, then computes a byte offset and answers 0 if that offset is not below `masksize`. `PointInProi` probably goes through that function. For `(16, 0)` the row is 3 and the column is 16, so the offset is 3 * 2 + 2 = 8. That equals `masksize`, so the size check alone gives 0. If the comparison with `right` were lost, the `x = right` expectation would still pass. Nothing asks about a cell left of or below the bounds.

I want the bounds to be the only thing that can refuse such a cell, so I give the array one spare row, 10 bytes in all, and leave the bounds as they are. `masksize` follows through `sizeof zeros`. Byte 8 is now a clear byte within the mask, so without the comparison with `right`, `(16, 0)` would answer 100 and the test would fail. Asking at `(16, 3)` instead would also expose the right side, because its offset is 2. It would not help below the bounds, though: `(3, -1)` is row 4, which also starts at byte 8 and needs the spare row.

On the left, `(-1, 0)` truncates to byte 6, which is already inside the mask, so that expectation only has to be added. The top side is different. `(3, 4)` gives row -1 and offset -2, which becomes a huge unsigned number that the size check refuses whatever the length of the array. I keep that expectation and say so in the comment, so that nobody takes it as proof of the comparison with `top`. I also pin the opposite corners `(0, 3)` and `(15, 0)` to 100. They read bytes 0 and 7, and they catch bounds that are one cell too tight on any side.

The short-mask part sets `masksize` to 4 and still works: `(3, 0)` needs byte 6 and gets 0, while `(3, 3)` reads byte 0 and gets 100. Its comment gives the array's size as 8 zero bytes, so that number has to become 10. The expected answers of the existing checks stay the same, and the new ones follow from the half-open bounds.

@@ -173,17 +173,26 @@
 TEST_F(ProiMaskTest, PointTestWithoutAUsableMaskIsOutside)
 {
     // Clear bits put every cell inside, so a 0 below comes from a range check and not from the
-    // mask.
-    uint8_t zeros[8] = {};
+    // mask. The mask has one row more than the bounds, so that a cell just right of the last row
+    // or just below it still lies within masksize and only the bounds can refuse it.
+    uint8_t zeros[10] = {};
     ProiEntry e{};
     e.desc.id = 100;
     e.desc.bounds = ProiRect{0, 4, 16, 0}; // 4 rows of 2 bytes
     e.desc.masksize = sizeof zeros;
     e.mask = zeros;
     EXPECT_EQ(api_.PointInProi(&e, 3, 0), 100);
+    // Two opposite corners, the last cells inside on all four sides.
+    EXPECT_EQ(api_.PointInProi(&e, 0, 3), 100);
+    EXPECT_EQ(api_.PointInProi(&e, 15, 0), 100);
+    // One step out on each side. Without the bounds, x = right and y = bottom - 1 would read byte
+    // 8 and x = left - 1 byte 6, all clear. y = top lies before the mask, so masksize refuses it
+    // as well.
     EXPECT_EQ(api_.PointInProi(&e, 16, 0), 0); // x = right
+    EXPECT_EQ(api_.PointInProi(&e, -1, 0), 0); // x = left - 1
+    EXPECT_EQ(api_.PointInProi(&e, 3, -1), 0); // y = bottom - 1
     EXPECT_EQ(api_.PointInProi(&e, 3, 4), 0);  // y = top
-    // Four bytes hold rows 0 and 1, that is y = 3 and y = 2. The array still has 8 zero bytes, so
+    // Four bytes hold rows 0 and 1, that is y = 3 and y = 2. The array still has 10 zero bytes, so
     // a read past masksize would show up as 100.
     e.desc.masksize = 4;
     EXPECT_EQ(api_.PointInProi(&e, 3, 0), 0); // row 3 lies beyond the mask
